When nfqdelay stops, it releases the packets it holds, but packets already waiting unread in the netlink socket get no verdict and are lost when the queue is destroyed. Packets that reached the socket before shutdown should be accepted like the held ones and included in the final totals. Otherwise, stopping the tool under load loses benchmark traffic and understates the packet count.

On shutdown, the code calls `release_due(qh, 0, 1)`, prints the totals and then calls `nfq_destroy_queue`. The release only reaches packets that user space has already read from the socket. A packet whose message is still in the socket buffer has been queued by the kernel but is unknown to this program, so it never gets a verdict. The kernel drops packets that are still pending when their queue is destroyed, so this one is lost, and the printed count leaves it out as well.

This is easy to hit under load, because the receive loop handles at most 1024 messages per pass. Suppose 1500 one-packet messages are waiting, nothing is held, and a stop request arrives during the pass. Today 1024 messages are read, the outer loop ends, 1024 packets are released, and 476 are left without a verdict. If that pass were the whole run, the report would say 1024 packets. With the socket emptied first, the remaining 476 are read, all 1500 packets are released, and the report says 1500. If the socket is already empty at shutdown, the extra read fails at once and the result is the same as today.

The existing receive loop already has the right behaviour: it never blocks, and it reports `ENOBUFS` and carries on. I prefer to move it into a helper, `drain_socket`, that both the main loop and the shutdown path call, rather than keep a second copy of the error handling. The helper has to tell its caller whether it stopped at the 1024 limit or because `recv` had nothing more to give. The main loop ignores that result and keeps its bounded pass, so due packets still get their turn between passes. The shutdown path repeats the call until the helper returns 0.

The order at shutdown matters. I drain first and release afterwards, because accepting packets on loopback can trigger replies that would enter the queue again and keep the drain busy. While nothing is released, the kernel's limit on queued packets should also bound how much can still arrive; that limit is probably configured at startup and is worth checking. Any `recv` error other than `ENOBUFS` still ends a pass, so a broken socket cannot trap the shutdown. A packet that arrives after the last empty read can still be lost. Closing that gap would mean removing the iptables rule first, which is not this program's job.

The printed maximum of held packets can now be higher, because the late packets join the FIFO before the release. That is accurate, since they really are held at that moment. A test should stop the process with more than 1024 messages unread and check that each of those packets is delivered and counted. It should also check that stopping with an empty socket still exits promptly.

@@ -75,6 +75,25 @@
     }
 }
 
+/*
+ * Takes in up to 1024 queued netlink messages without blocking. Returns 1 when it stopped at that
+ * limit, so more may be waiting, and 0 when recv had nothing more to give.
+ */
+static int drain_socket(struct nfq_handle* h, int fd, char* buf, size_t buf_size) {
+    for (int i = 0; i < 1024; ++i) {
+        ssize_t n = recv(fd, buf, buf_size, MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == ENOBUFS) {
+                fprintf(stderr, "nfqdelay: netlink receive buffer overrun\n");
+                continue;
+            }
+            return 0;
+        }
+        nfq_handle_packet(h, buf, (int)n);
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: %s QUEUE_NUM DELAY_MS [MAX_SECONDS]\n", argv[0]);
@@ -137,19 +156,13 @@
             break;
         }
         if (r > 0 && (p.revents & POLLIN)) {
-            /* Drain everything queued so far without blocking. */
-            for (int i = 0; i < 1024; ++i) {
-                ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-                if (n < 0) {
-                    if (errno == ENOBUFS) {
-                        fprintf(stderr, "nfqdelay: netlink receive buffer overrun\n");
-                        continue;
-                    }
-                    break;
-                }
-                nfq_handle_packet(h, buf, (int)n);
-            }
+            /* One bounded pass, so that due packets are released between passes. */
+            drain_socket(h, fd, buf, sizeof buf);
         }
+    }
+    /* Packets still unread in the socket have no verdict yet: take them in, then release all.
+     * Releasing first could trigger replies that keep the socket busy. */
+    while (drain_socket(h, fd, buf, sizeof buf)) {
     }
     release_due(qh, 0, 1);
     fprintf(stderr, "nfqdelay: %llu packets, at most %zu held, %llu passed undelayed (FIFO full)\n",
